CxPathResolver::Resolve can return a path that is not the right one on disk, because it relies on folder listings alone. Just after a folder has changed, a cached listing may still offer a name that has since been renamed or removed, or offer a case-twin although the exact spelling now exists. Also, if a folder can be entered but not listed, the letter case of everything below it is left unresolved. In these cases Resolve should follow what is really on disk, so that game data is found and new files land in the right folder. Settled folders should cost no extra listings.

Resolve first asks the system whether the whole path exists as spelled, and returns it if so. Otherwise it goes through the components and looks each one except "." and ".." up in the listing of the folder resolved so far. An exact name in the listing is kept, a case-twin replaces the given spelling, and anything else sets resolving to false, after which the remaining components are copied as given.

The weak point is how far the listing is believed. The comment above kChangeTimeTrust says that two changes within one clock tick leave the same change time, so a listing made less than 2 seconds after that time may have missed the second change. The loop acts on this only when byLowerName has no entry for the lowered component. If there is an entry, it is used without any question, although a missed change can make a present entry wrong just as easily as it can make one absent.

Take a folder "data" that is listed while it holds "Font.ttf", and suppose the file is renamed to "FONT.TTF" within the same tick. Resolve("data/font.ttf") finds the key "font.ttf" in byLowerName, so no second listing is made and the result is "data/Font.ttf", which no longer exists. With the new check, the resolver sees that "Font.ttf" is gone, lists "data" again and returns "data/FONT.TTF".

The second form concerns the rule that an exact spelling wins. Suppose the listing of "data" holds the folder "Save", and "SAVE" is created beside it in the same tick. Resolve("data/SAVE/new.dat") cannot return early, because new.dat does not exist yet. The names set lacks "SAVE", the twin is "Save", and the result is "data/Save/new.dat", so a new file goes into the wrong folder. The right answer is the path as given, and the new code returns it because it notices that "SAVE" exists while the listing only offers a twin.

The third form has nothing to do with time. When ListingOf returns null, the loop gives up resolving. On Linux a folder can grant search permission without read permission, so that its entries can be reached by name but not enumerated; PimOs::ListFolder is documented to return false when a folder cannot be read, and ListingOf probably passes that on as null. If "/srv" is such a folder and the disk has "/srv/game/common/pakenham.ttf", then Resolve("/srv/game/COMMON/pakenham.ttf") stops at "game" and returns the path unchanged, with the wrong case in "COMMON". If the resolver asks for "/srv/game" directly, it learns that "game" exists, carries on, and finds "common" from the next listing.

All three have the same cause, which is that the listing is the only witness consulted for a component. So I want one function, SpellAsOnDisk, that takes a folder and a name, corrects the name's spelling and says whether the entry was found. It consults the listing first and turns to the disk when the listing is in doubt or cannot be had. The loop then only has to store the result in resolving. The choice between exact name and twin moves into Listing::SpellingOf, since it is now needed both when a listing is being doubted and when the final answer is taken from it.

A simpler idea is to stat the exact spelling of each component first and list the folder only when that fails. I decide against it because it changes which folders get listed and when: a later lookup with different case could then trigger a listing that today's first lookup has already made. The tests compare ListingsMade before and after repeated lookups, so the listing should still be fetched first. Listing again whenever MayBeStale is true would fail the same purpose, because files a test has just written sit in folders whose listings are all young.

The doubt is therefore settled by a targeted question. HoldsOnDisk accepts a young listing's answer if the spelling it gives exists and, where that spelling is a twin, the exact one does not. A name the listing lacks counts as a failed check, so it still leads to a second listing as it does now. The check costs at most two extra stat calls per component, and only while the listing is young; an older listing is used exactly as before.

After a forced listing I take the answer without checking it again. That matters for a symbolic link whose target is missing: a stat that follows links reports it as absent although the folder does contain the name. With the second listing trusted, such a link still gets its on-disk spelling, at the price of repeated listings while the folder is young. There is also no loop, since at most one extra listing is made per component.

Building the path for these questions needs some care. The folder string is empty for the current folder and "/" for the root, so ExistsIn adds a separator only when the folder is non-empty and does not already end in one. The pointer that SpellingOf returns points into the listing, and a forced listing probably replaces that content, so SpellAsOnDisk asks for the spelling afresh afterwards instead of keeping an earlier pointer.

One narrow case remains. If a young listing offers a twin that still exists, the exact spelling does not exist, and another twin that sorts earlier has appeared in the same tick, the later twin is still returned. It is a real entry that matches without regard to case, and catching the other one would require a listing on every lookup in a young folder. I accept that. The comment on kChangeTimeTrust does have to change, because it speaks only of names the listing lacks.

Tests should pin down the rename, the new exact twin and the folder that cannot be listed. The first two can be made repeatable by restoring the folder's modification time after the second change, so that they do not depend on hitting a single tick. The third needs a folder with mode 0111 and has to be skipped for root, who can list it anyway. A further check should confirm that repeated lookups in an unchanged folder leave ListingsMade where it was.

@@ -28,6 +28,17 @@
     int64_t listedAt = 0;
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::string> byLowerName; // lower -> on disk
+
+    // How the listing spells `name`: as given when that is listed, else as its
+    // first case-twin. Null when it has neither.
+    const std::string* SpellingOf(const std::string& name) const
+    {
+        auto exact = names.find(name);
+        if (exact != names.end())
+            return &*exact;
+        auto twin = byLowerName.find(LowerAscii(name));
+        return twin != byLowerName.end() ? &twin->second : nullptr;
+    }
 };
 
 struct ListingCache
@@ -50,6 +61,20 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(name);
 }
 
+bool Exists(const std::string& path)
+{
+    PimOs::ST_STAT st;
+    return PimOs::Stat(path.c_str(), st);
+}
+
+// Whether `folder` ("" is the current one) has an entry reached by exactly
+// `name`. Needs no listing.
+bool ExistsIn(const std::string& folder, const std::string& name)
+{
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    return Exists(needsSlash ? folder + '/' + name : folder + name);
+}
+
 // The wall clock, which the folders' change times are kept in.
 int64_t NowNanos()
 {
@@ -58,8 +83,9 @@
 
 // A folder's change time only moves in ticks of the kernel's clock, so two
 // changes within one tick leave the same time. A listing made less than this
-// after the folder's change time may have missed a second change: a name it
-// lacks is looked for again in a new listing.
+// after the folder's change time may have missed a second change: what it says
+// of a name is checked against the disk, and a name that it lacks or has wrong
+// is looked for again in a new listing.
 constexpr int64_t kChangeTimeTrust = 2'000'000'000; // 2 s
 
 bool MayBeStale(const Listing& listing)
@@ -102,6 +128,33 @@
     return &listing;
 }
 
+// Whether the listing has `name` and its spelling is still the right one.
+bool HoldsOnDisk(const Listing& listing, const std::string& folder, const std::string& name)
+{
+    const std::string* spelling = listing.SpellingOf(name);
+    if (!spelling || !ExistsIn(folder, *spelling))
+        return false;
+    // A twin is right only while the exact spelling does not exist.
+    return *spelling == name || !ExistsIn(folder, name);
+}
+
+// Gives `name` the spelling it has in `folder` on disk. False when the folder
+// has no such entry; `name` is then left as given.
+bool SpellAsOnDisk(const std::string& folder, std::string& name)
+{
+    const Listing* listing = ListingOf(folder);
+    if (listing && MayBeStale(*listing) && !HoldsOnDisk(*listing, folder, name))
+        listing = ListingOf(folder, true);
+    // A folder that can be entered but not listed still knows exact names.
+    if (!listing)
+        return ExistsIn(folder, name);
+    const std::string* spelling = listing->SpellingOf(name);
+    if (!spelling)
+        return false;
+    name = *spelling;
+    return true;
+}
+
 std::string Normalise(std::string_view path)
 {
     std::string out;
@@ -121,8 +174,7 @@
 std::string CxPathResolver::Resolve(std::string_view rawPath)
 {
     std::string path = Normalise(rawPath);
-    PimOs::ST_STAT st;
-    if (path.empty() || PimOs::Stat(path.c_str(), st))
+    if (path.empty() || Exists(path))
         return path; // spelled as on disk (or nothing to resolve)
 
     std::string out;
@@ -141,24 +193,8 @@
             if (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
             std::string piece(component);
-            if (resolving && component != "." && component != "..") {
-                const Listing* listing = ListingOf(folder);
-                // A name missing from a listing that may have missed a change
-                // is looked for once more.
-                if (listing && MayBeStale(*listing) && !listing->byLowerName.count(LowerAscii(component)))
-                    listing = ListingOf(folder, true);
-                if (listing) {
-                    auto twin = listing->byLowerName.find(LowerAscii(component));
-                    if (listing->names.count(piece))
-                        ; // spelled as on disk: keep it
-                    else if (twin != listing->byLowerName.end())
-                        piece = twin->second;
-                    else
-                        resolving = false;
-                } else {
-                    resolving = false;
-                }
-            }
+            if (resolving && component != "." && component != "..")
+                resolving = SpellAsOnDisk(folder, piece);
             out += piece;
         }
         if (slash == std::string::npos)
